The window tests for terminal renditions leave gaps. Several renditions are printed on two cells but checked on the first one only, so a run that stops a cell early would pass. The palette colour is tried only as `41`, and the underline comment promises any style while only the plain and curly ones are tried. A line on a coloured cell is not covered at all. Please check both cells of each rendition pair, cover palette colours by index and inverted, cover the double, dotted and dashed underlines, and cover an underline that starts and ends on a coloured background.

Both tests print short runs of two cells, one run per rendition, and then read pixels from the grabbed image. The first test reads cells 2, 4, 6, 8 and 10 for most of its runs and leaves cells 3, 5, 7, 9 and 11 unread. The second test loops over underlined cells 0 to 3, but reads only cell 4 for crossed out, cell 6 for the overline and cell 8 for the plain blanks.

That matters because a wrong run length is a plausible fault between the emulator's snapshot and the painted view. If the inverse true-colour run covered only "C" and left "D" plain, the present lines would read `QColor(200, 30, 40)` at cell 2 and pass. With cell 3 checked against the same colour, that fault shows up as the theme's background at cell 3.

For the second cells I compare with the first cell wherever the expected value is itself measured. Cell 5 must equal `inverse` and cell 7 must equal `plain`. Cell 5 of the second test must have the same rows as `crossed`, and cell 7 the same rows as `over`. This is stricter than repeating the height bounds, because a line that jumps by a pixel between two cells of one run fails too. It also keeps the existing bounds as they are.

The palette colour is reached only through `41` today. The same entry can also be chosen as `48;5;1`, and it can reach the background as a foreground under inverse with `31;7`. I print these as cells 12-13 and 14-15, after the cells that already exist, so no earlier position in that test moves. All six cells from 10 to 15 must show `QColor(0xCD, 0, 0)`, the value already expected for cell 10. I stay with entry 1 on purpose, because any other entry would bring in a palette value that the present checks do not establish.

The comment above the second test says the underline is shown for any of its styles, yet only `4` and `4:3` are printed. I add `4:2`, `4:4` and `4:5` as cells 8 to 13 and include them in the existing loop. Since the comment treats the styles as one underline, I ask only what the loop already asks: at least one row inked across the whole cell, with the first such row below half the line height. I do not require identical rows between styles, because a double line drawn as two rows would still honour the comment.

These runs go before the plain blanks, which therefore move from cells 8-9 to 14-15. I keep the closing "x" last, so the plain blanks are still followed by text as they are now. The last check has to move with them, otherwise cell 8 would be a double-underlined cell and the expectation of no line would fail. Both plain blanks are now checked.

The remaining gap is a line and a colour on the same cell, which deserves its own test. The background must be chosen with care, because `rowsAcross` counts a row when every pixel has a `qGray` below 128. The palette red has a grey value of 70, so on it every row would count as a line. The colour 240, 220, 120 has a grey value of 211, so only a dark line is counted.

That test prints two blanks with `4;48;2;240;220;120`, then sends `24` and prints two more. All four cells must show the light colour at the top-left sample point. Cells 0 and 1 must have a line below the middle, and cells 2 and 3 must have none. This pins down that the underline leaves the background alone, and that ending the underline does not end the colour. I use `24` rather than `0` because a full reset would drop the colour as well and prove less.

I considered turning each test into a table of renditions and expectations. The expectations differ too much for that: exact colours, comparisons between cells, darkness of ink and row bounds. A table would hide them behind flags. Extending the existing sequences keeps each cell number next to the rendition that produces it. The caret still moves to row 3 before the grab, so the caret-line highlight stays off the sampled row in the new test too.

@@ -22,6 +22,10 @@
     w.emulator.print("MM");                                // 8-9: faint
     w.emulator.selectGraphicRendition("0;41");
     w.emulator.print("  ");                                // 10-11: palette background
+    w.emulator.selectGraphicRendition("0;48;5;1");
+    w.emulator.print("  ");                                // 12-13: the same entry by its index
+    w.emulator.selectGraphicRendition("0;31;7");
+    w.emulator.print("GH");                                // 14-15: inverse of a palette foreground
     w.emulator.moveCursor(3, 1); // off the first line, which the caret-line highlight would cover
     w.show();
     const QImage image = w.grab();
@@ -30,12 +34,17 @@
     EXPECT_EQ(w.cellBackground(image, 0), QColor(32, 128, 192));
     EXPECT_EQ(w.cellBackground(image, 1), QColor(32, 128, 192));
     EXPECT_EQ(w.cellBackground(image, 2), QColor(200, 30, 40));
+    EXPECT_EQ(w.cellBackground(image, 3), QColor(200, 30, 40));
     const QColor plain = w.cellBackground(image, 6);
     const QColor inverse = w.cellBackground(image, 4);
     EXPECT_NE(inverse, plain) << "inverse swaps the theme's colours";
     EXPECT_LT(qGray(inverse.rgb()), qGray(plain.rgb()));
-    EXPECT_EQ(w.cellBackground(image, 10), QColor(0xCD, 0, 0));
+    EXPECT_EQ(w.cellBackground(image, 5), inverse);
+    EXPECT_EQ(w.cellBackground(image, 7), plain);
+    for (int64_t cell : {10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(w.cellBackground(image, cell), QColor(0xCD, 0, 0)) << "palette cell " << cell;
     EXPECT_GT(w.darkest(image, 8), w.darkest(image, 6)) << "faint text is lighter";
+    EXPECT_GT(w.darkest(image, 9), w.darkest(image, 7)) << "faint text is lighter";
 }
 
 // Lines across the text show on blanks as on letters: below the baseline for the underline (any
@@ -51,14 +60,20 @@
     w.emulator.print("  ");   // 4-5
     w.emulator.selectGraphicRendition("0;53");
     w.emulator.print("  ");   // 6-7
+    w.emulator.selectGraphicRendition("0;4:2");
+    w.emulator.print("  ");   // 8-9: double
+    w.emulator.selectGraphicRendition("0;4:4");
+    w.emulator.print("  ");   // 10-11: dotted
+    w.emulator.selectGraphicRendition("0;4:5");
+    w.emulator.print("  ");   // 12-13: dashed
     w.emulator.selectGraphicRendition("0");
-    w.emulator.print("  x");  // 8-9 plain
+    w.emulator.print("  x");  // 14-15 plain
     w.emulator.moveCursor(3, 1);
     w.show();
     const QImage image = w.grab();
     const int height = int(w.engine()->LineHeight());
 
-    for (int64_t cell : {0, 1, 2, 3}) {
+    for (int64_t cell : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}) {
         const std::vector<int> rows = w.rowsAcross(image, cell);
         ASSERT_FALSE(rows.empty()) << "underlined cell " << cell;
         EXPECT_GT(rows.front(), height / 2) << "underlined cell " << cell;
@@ -67,8 +82,37 @@
     ASSERT_FALSE(crossed.empty());
     EXPECT_GT(crossed.front(), height / 4);
     EXPECT_LT(crossed.back(), height * 3 / 4);
+    EXPECT_EQ(w.rowsAcross(image, 5), crossed) << "the line runs on at the same height";
     const std::vector<int> over = w.rowsAcross(image, 6);
     ASSERT_FALSE(over.empty());
     EXPECT_LT(over.back(), height / 2);
-    EXPECT_TRUE(w.rowsAcross(image, 8).empty()) << "a plain blank has no line";
+    EXPECT_EQ(w.rowsAcross(image, 7), over) << "the line runs on at the same height";
+    for (int64_t cell : {14, 15})
+        EXPECT_TRUE(w.rowsAcross(image, cell).empty()) << "a plain blank has no line, cell " << cell;
 }
+
+// An underline and a background colour share a cell, and the underline ends without the colour.
+// The colour is light: the rows of a dark one would all count as lines.
+TEST(TerminalColoursWindow, UnderlineIsDrawnOverTheCellsOwnBackground)
+{
+    TerminalScreenWindow w;
+    w.emulator.selectGraphicRendition("4;48;2;240;220;120");
+    w.emulator.print("  ");   // 0-1: underlined
+    w.emulator.selectGraphicRendition("24");
+    w.emulator.print("  ");   // 2-3: the colour alone
+    w.emulator.selectGraphicRendition("0");
+    w.emulator.print("x");
+    w.emulator.moveCursor(3, 1);
+    w.show();
+    const QImage image = w.grab();
+
+    for (int64_t cell : {0, 1, 2, 3})
+        EXPECT_EQ(w.cellBackground(image, cell), QColor(240, 220, 120)) << "cell " << cell;
+    for (int64_t cell : {0, 1}) {
+        const std::vector<int> rows = w.rowsAcross(image, cell);
+        ASSERT_FALSE(rows.empty()) << "underlined cell " << cell;
+        EXPECT_GT(rows.front(), w.lineHeight() / 2) << "underlined cell " << cell;
+    }
+    for (int64_t cell : {2, 3})
+        EXPECT_TRUE(w.rowsAcross(image, cell).empty()) << "the underline has ended, cell " << cell;
+}
